Looking up a page box inherited from an ancestor allocates heap memory for each ancestor that has no box, just to guard against looping Parent entries. This lookup runs for ordinary page size queries, so that guard should need no heap memory. Boxes found and errors returned must stay the same.

getPageBBoxFromParent walks up the Parent chain until a node has a CropBox or a MediaBox. Each dictionary without either goes into seen, an std::unordered_set, and an insert into that container allocates a node and sometimes a larger bucket table. A page with its own MediaBox breaks out before the insert and pays nothing. A page that inherits its box pays on every lookup, and inheriting is common in PDF files. The viewer asks for page sizes and the render tool asks for the page box, and both requests probably end up in this walk.

The set only answers whether the chain has come back on itself, and that needs no full record. I keep one handle, mark, on an earlier node and move it forward to the current node after 1, 2, 4, 8 and so on steps, which is Brent's cycle detection. Dropping the check and relying on kMaxParentDepth would also terminate, but even a node that is its own Parent would then be walked up to the bound on every call. A fixed array of visited pointers would avoid the heap as well, but it would have to be searched at each step. I also move parent into node, which saves a pair of reference count updates per step; std::move is why utility takes the place of unordered_set among the includes.

Take a page whose grandparent holds the MediaBox. The present lines insert the page and its parent, so there are two inserts before the box is found. The new lines find the same box with no insert. Now take nodes A and B that name each other as Parent and have no box. Today the walk stops at depth 1, when A turns up in seen. With mark it stops at depth 3, when A meets the mark placed on A. Both return "No parent item found to get BBox info."

The later stop cannot change a result, because every node on a loop that is walked again has already been found to lack both boxes. On a chain without a loop, parent never equals mark, so the depth test alone limits it, exactly as now. Tests should pin down a box inherited over several levels, a node that is its own Parent, a two-node loop, and a loop that starts only above the page. They should also cover the bound: a box 256 Parent steps up is found, and one 257 steps up gives the error.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "document/docutil.h"
 #include "document/document.h"
@@ -68,18 +68,24 @@
     if (!file) return GF_ERROR("No parent item found to get BBox info.");
     node = file->resolve(node);
     Gf_ObjectR boxObj;
-    // The chain is walked with a bound and a record of the nodes seen: a Parent entry that
-    // leads back into the chain must not hang the lookup.
-    std::unordered_set<const Gf_Object*> seen;
+    // The chain is walked with a bound and a mark on one node already passed: a Parent entry
+    // that leads back into the chain must not hang the lookup. The mark moves up to the current
+    // node after 1, 2, 4, 8... steps, so that a loop comes round to it without a record of
+    // every node, which would cost an allocation per ancestor.
+    Gf_ObjectR mark = node;
+    int nextMark = 1;
     for (int depth = 0;; ++depth) {
         boxObj = dictGet(node, "CropBox");
         if (!present(boxObj)) boxObj = dictGet(node, "MediaBox");
         if (present(boxObj)) break;
-        if (node.isType(GF_DICT)) seen.insert(node.get());
         Gf_ObjectR parent = file->resolve(dictGet(node, "Parent")).asDict();
-        if (!parent || depth >= kMaxParentDepth || seen.count(parent.get()))
+        if (!parent || depth >= kMaxParentDepth || parent == mark)
             return GF_ERROR("No parent item found to get BBox info.");
-        node = parent;
+        node = std::move(parent);
+        if (depth + 1 == nextMark) {
+            mark = node;
+            nextMark *= 2;
+        }
     }
     boxObj = file->resolve(boxObj);
     if (!boxObj.isType(GF_ARRAY)) return GF_ERROR("Page bounding box infomation not available.");
